The start probe runs a single conversion and then shuts the adapter down, so it cannot show what a later conversion in the same process does once the server has been waited for: whether it asks for the status again, or what result and error text it gets. Please let the probe take an optional third argument, the number of conversions to run one after another within one adapter initialization. Each conversion should report its own status request count, result and error text. A count below 1 is a usage error. Runs without the third argument must print what they print today.

Today main initializes the adapter, opens one conversion, runs `Convert`, fetches the error text, closes the handle and calls `UninitializeAdapter`. Only then does it count the `/status` requests and print one group of three lines. Everything the probe reports is therefore about the first conversion after initialization. A conversion that finds the server already up after an earlier one has waited for it, or one that follows a failed start, takes a different route through the adapter, and this program has no way to exercise it.

Starting the probe twice from a script does not close that gap. Each process has its own `InitializeAdapter` and its own fake server, so whatever the adapter remembers between conversions is gone by the second run. The repetition has to happen inside the process, between one initialization and one shutdown. A third argument after the directory and the log level fits the way the program already takes its options, and 1 is the natural default.

The argument must be read from the `argc` that `PlayInstallationServer` returns. That function appends a `-cp` pair after the program's own arguments and returns the count without the pair. With only a directory and a level given, `argv[3]` is therefore the appended `-cp`, while the returned `argc` is 3, so testing `argc > 3` keeps the pair from being read as a count. I place the check beside the existing usage check and return the same code, 2, when the number is below 1. Since `atoi` gives 0 for text that is not a number, such an argument ends there as well, instead of producing a run without any result.

The status count needs care. `server.requests()` holds every request since the server was created, so printing the plain total after each conversion would charge the second one with the requests of the first. I keep the total already reported in `counted` and print the difference. It starts at 0, so a status request made before the first conversion still belongs to the first group, just as the present total includes it.

The output order matters too, because tests that drive this probe probably compare its text. At present `UninitializeAdapter` runs before the counting and the printing, so any log line it causes comes above the three result lines, and any status request it causes is counted. If I moved it behind the loop, both would change for a plain run. I therefore call it inside the loop on the last pass, after `ConversionClose` and before the count. An alternative is to collect the outcomes and print them all at the end, but then the log lines of all conversions would run together. Printing each group directly after its conversion shows which log lines belong to which result.

Each pass needs fresh input. `readText` erases what it hands out from the string it is given, so a `text` shared by all passes would leave the second conversion with whatever the first had not read, probably nothing. Declaring `text` and the `error` buffer inside the loop gives every conversion the full "hello" and an empty buffer to start from.

Take a run with level 0 and a count of 2, and suppose the first conversion causes three status requests and the second causes one. The present lines ignore the count, convert once and print one group with `status requests=3`. The new lines print a first group with `status requests=3` and a second with `status requests=1`, each with its own result and error. With a directory alone, `conversions` is 1, the only pass is also the last, and the calls and the printed group come in the same order as now.

A test that uses this should run two conversions with a server that comes up, and pin down that two groups appear and that both results are successful. How many status requests the second conversion makes depends on the adapter, so that number has to be checked there before a test expects it. The opening comment also has to change, since it speaks of one conversion and does not mention a third argument.

@@ -1,8 +1,11 @@
-// Runs one conversion through restfilter with a fake Tika server that comes
-// up only once the file "started" appears in the directory given (the
-// watchsvc beside this program, or the server it starts, makes it). Prints
-// the log lines, the number of status requests, the result and the error
-// text. A second argument is the log level; 0 sets no log callback.
+// Runs one conversion through restfilter, or several one after another, with
+// a fake Tika server that comes up only once the file "started" appears in
+// the directory given (the watchsvc beside this program, or the server it
+// starts, makes it). Prints for each conversion the log lines, the number of
+// its status requests, the result and the error text. A second argument is
+// the log level; 0 sets no log callback. A third is the number of
+// conversions, 1 when absent; all of them run between one InitializeAdapter
+// and one UninitializeAdapter.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,11 +31,20 @@
   return n;
 }
 
+// All status requests the server has had so far.
+int statusRequests(const faketika::FakeTikaServer& server) {
+  int probes = 0;
+  for (const auto& r : server.requests()) probes += r.path == "/status" ? 1 : 0;
+  return probes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   argc = faketika::PlayInstallationServer(argc);
   if (argc < 2) return 2;
+  int conversions = argc > 3 ? atoi(argv[3]) : 1;
+  if (conversions < 1) return 2;
   std::string started = std::string(argv[1]) + "/started";
   // A fake monitor records its arguments when it starts; the first status
   // request after that is answered "not up" however fast the fake came up,
@@ -56,15 +68,21 @@
   InitializeAdapter();
   if (level > 0) SetLogCallback(printLine, level, nullptr);
   SetAdapterProperty("TikaServerPort", std::to_string(server.port()).c_str());
-  std::string text = "hello";
-  ConversionHandle h = ConversionOpenData(1, "a.txt", readText, &text);
-  int rc = Convert(h, nullptr);
-  char error[1024] = "";
-  GetLastConversionError(error, sizeof error);
-  ConversionClose(h);
-  UninitializeAdapter();
-  int probes = 0;
-  for (const auto& r : server.requests()) probes += r.path == "/status" ? 1 : 0;
-  printf("status requests=%d\nresult=%d\nerror=%s\n", probes, rc, error);
+  int counted = 0;  // status requests already reported
+  for (int i = 1; i <= conversions; ++i) {
+    // readText uses the text up, so each conversion gets its own.
+    std::string text = "hello";
+    ConversionHandle h = ConversionOpenData(1, "a.txt", readText, &text);
+    int rc = Convert(h, nullptr);
+    char error[1024] = "";
+    GetLastConversionError(error, sizeof error);
+    ConversionClose(h);
+    // Before the last result is printed, so that it ends the output and
+    // covers what the shutdown logs and requests.
+    if (i == conversions) UninitializeAdapter();
+    int probes = statusRequests(server);
+    printf("status requests=%d\nresult=%d\nerror=%s\n", probes - counted, rc, error);
+    counted = probes;
+  }
   return 0;
 }
